When the seeded sweep covers a seed that is also a fixed regression case, one test process plays that whole schedule of syncs twice. Long sweeps should not pay for the repeat, yet both tests must still check and report the seed.

RunRandomSchedule is the cost here: each call plays a first sync, several rounds that each end in a sync, and two quiet syncs. The sweep calls it for each seed in its range, and the SyncRandomSeed case calls it again for its own parameter. Neither knows about the other, so a seed that is in both the range and kRegressionSeeds is played twice with the same seed and the same default limits. The second run should add nothing, because the schedule is determined by its seed.

The simplest remedy is to skip regression seeds in the sweep, but that loses coverage when a filter selects the sweep alone, and a range made only of such seeds would run nothing. Running schedules on several threads could save more, but it depends on the schedule code being safe to run concurrently, which would have to be checked first. I prefer to let the sweep keep the outcome of a regression seed in sweptOutcomes and let the fixed case use it. Both tests then still make their own expectations, including the one on outcome.syncs.

Take a sweep that reaches seed 205, which is in kRegressionSeeds. Today the sweep plays it and the fixed case plays it again, so there are two runs. With the change the sweep plays it and stores the outcome, and the fixed case takes that outcome, so there is one run. Seed 206 is not a regression seed, so it is played once and not stored, as IsRegressionSeed returns false for it.

The saving relies on GoogleTest running the plain test before the parameterized ones, which is its usual order. If shuffling puts a fixed case first, it finds nothing stored and plays the schedule itself, so order affects only the time. The fixed case erases an outcome as it takes it, so in the usual order a repeated test run plays the seed afresh each time. A failing outcome is stored too, so a broken seed still fails in both tests with the same text. The existing expectations cover this, and no new test is needed.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 #include "tests/sync_random_schedule.h"
 
@@ -42,10 +43,26 @@
                                           107, 117,   142,   149,   5002,  5005,  119,   131,
                                           205, 20132, 20270, 20224, 30534, 30931, 32869, 33937};
 
+bool IsRegressionSeed(std::uint32_t seed) {
+    return std::find(std::begin(kRegressionSeeds), std::end(kRegressionSeeds), seed) !=
+           std::end(kRegressionSeeds);
+}
+
+// Outcomes of regression seeds the seeded run below has played in this process; the
+// fixed case takes its outcome from here rather than play the same schedule again.
+std::map<std::uint32_t, ScheduleOutcome> sweptOutcomes;
+
 class SyncRandomSeed : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(SyncRandomSeed, BothSidesHoldWhatTheModelSays) {
-    ScheduleOutcome outcome = RunRandomSchedule(GetParam());
+    ScheduleOutcome outcome;
+    const auto swept = sweptOutcomes.find(GetParam());
+    if (swept != sweptOutcomes.end()) {
+        outcome = swept->second;
+        sweptOutcomes.erase(swept);  // taken once, so --gtest_repeat plays it afresh
+    } else {
+        outcome = RunRandomSchedule(GetParam());
+    }
     EXPECT_TRUE(outcome.passed) << "seed " << GetParam() << ": " << outcome.failure;
     EXPECT_GE(outcome.syncs, 3);
 }
@@ -63,6 +80,7 @@
         const std::uint32_t seed = static_cast<std::uint32_t>(first + i);
         ++run;
         ScheduleOutcome outcome = RunRandomSchedule(seed);
+        if (IsRegressionSeed(seed)) sweptOutcomes[seed] = outcome;
         if (!outcome.passed) {
             ++failed;
             ADD_FAILURE() << "seed " << seed << ": " << outcome.failure;
